NavMeshAgent mishandles long routes. SetDestination refuses a target whose route crosses more than 512 polygons, although a complete path leads there. GetRemainingDistance comes out too short when the route has more corners than a fixed count, or when the crowd's corridor ends before the destination, and it jumps back to the original length while the crowd replans. NavigationWorld compares this distance with the stopping distance, so a short value can end a trip early. Long reachable routes should be accepted, and the remaining distance should cover the whole route. Unreachable targets must still be refused, keeping the previous destination.

SetDestination promises to accept a target when a complete path leads there, and to refuse it otherwise. The present code checks this with a findPath call into an array of MAX_PATH polygons, which is 512, and then requires the last polygon returned to be the goal's. The comment above that test admits that a route too long for the array is refused by the same test. The caller therefore gets false for a target that the agent could reach.

The second fixed limit is MAX_CORNERS, which is 64. Both SetDestination and GetRemainingDistance pass a 64-corner array to findStraightPath, ignore the returned status and add up the legs between the corners they received. When the straight path has more corners than that, the sum simply stops at the last one stored, and nothing tells the caller that the length is incomplete.

The third cause is in GetRemainingDistance alone. Once the crowd's target state is valid, the function measures along ag->corridor and passes _destination as the end point. The corridor is the crowd's own storage, and for a long route it probably holds only the first part, since the crowd caps its path results. findStraightPath then ends the measurement in the corridor's last polygon, so the rest of the route is missing from the result.

The last point matters most, because NavigationWorld tests GetRemainingDistance() <= stopAt to decide that an agent is done. Suppose a corridor has 5 m left in it, the route continues for another 150 m beyond its end, and the stopping distance is 6 m. The present lines return about 5, which is under 6, so the trip can be ended far from the destination. With the whole route measured, the result is about 155 and the agent keeps going.

There is also a jump in the other direction. Whenever the target state is not valid, the function returns _requestedRemaining, the length found when the destination was set. That is right before the first plan exists. On a long route, however, the crowd probably replans as the agent nears the end of a partial corridor, and during that time the caller would see the original full length again, even though most of the route may already be behind the agent.

I could raise the two constants, but that only moves the limit, and both arrays live on the stack. GetRemainingDistance runs for agents in the world's update, so I also do not want a large array or a heap allocation on the ordinary call. Growing on demand suits both functions better, because Detour reports a full output array through DT_BUFFER_TOO_SMALL in the returned status, which the present code discards.

For the polygon search I want one file-local helper, FindRoute, that starts with room for 512 polygons and doubles the buffer while Detour sets that flag. It returns false on a failed status or on DT_PARTIAL_RESULT, and finally checks that the last polygon is the goal's. Testing the partial flag before growing matters: an unreachable goal with a long partial path is refused at once instead of being searched again with a bigger buffer. The doubling ends because a path cannot have more polygons than the search has nodes.

For the length I want a second helper, RouteLength, because the leg-summing loop exists twice in the same form. It keeps a 64-corner stack array for the first attempt and moves to a vector only when Detour says that array is full. Take a straight path of 80 points, start included, each 2 m from the next. The present code stores 64 points and adds 63 legs, giving 126. The new code retries with room for 128 points and adds 79 legs, giving 158.

For the polygon limit, take a route of 600 polygons. Today findPath writes the first 512, the last of them is not goalRef, and SetDestination returns false. With the growing buffer the first search reports that its buffer is too small, the second has room for 1024, npath is 600, and the last polygon is the goal's. The destination is accepted, provided that the query's node pool is big enough for the search. That pool is set up where the mesh is built, and its size still has to be checked against the largest levels.

In GetRemainingDistance I compare the corridor's last polygon with ag->targetRef. If they match, the corridor covers the route and the function measures it directly, with no extra search and no allocation unless the corners overflow. If they differ, it searches from the corridor's end to the target polygon, appends that path to a copy of the corridor and measures the joined route in one go. The polygon where both lists meet is in each of them, so the appended part starts at its second entry. Measuring once over the joined list avoids a false corner at the corridor's end.

The cheaper alternative is to add the straight-line distance from the corridor's end to the destination. It would prevent a false arrival, but it is wrong exactly where long routes occur, in winding levels, and the function is documented as measuring along the path. I keep that estimate only for the case where the extra search fails. The price of the exact answer is a path search on each call while the corridor falls short, which I accept because only unusually long routes are in that state.

For replanning, the crowd agent's targetReplan flag separates a replan from a fresh request. After a fresh request the corridor can still belong to the previous destination, so the stored length must be returned, as it is today. During a replan the corridor starts at the agent and leads towards the same target, so it can be measured and completed like any other. The comment next to _requestedRemaining has to say this too, since its present wording would no longer be accurate.

What must not move is the order of checks in SetDestination. Every refusal still comes before _destination and the other fields are written, so the previous destination survives. The search keeps using the crowd filter named by the agent's queryFilterType, and the search for the rest of a route has to use the same filter, otherwise the measured route could cross polygons that the crowd avoids. After arrival the straight distance to _destination is still returned.

Tests should pin down the behaviour through the public calls. A long serpentine level whose route has more than 64 corners should report a remaining distance close to the known length of the lanes, right after SetDestination and again once the agent is moving. Over a full trip the distance should never rise by more than a small tolerance, which covers both the short corridor and the replan. A route of more than 512 polygons should be accepted, and a closed room in the same level should still be refused with GetDestination() unchanged.

@@ -3,6 +3,10 @@
  * agent's slot: while _data is null the agent is off the mesh, setters only store their values and
  * queries return zero or false. NavigationWorld's Join puts the agent on a mesh, and
  * SetDestination, ResetPath and Place then work through that mesh's crowd and query objects.
+ *
+ * The crowd's corridor may hold only the first part of a long route. Whether a goal can be reached
+ * and how far away it is are therefore worked out here over the whole route, with buffers that grow
+ * when a route does not fit.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -10,6 +14,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMeshData.h"
@@ -18,8 +23,61 @@
 namespace Engine {
 
 namespace {
-constexpr int MAX_PATH = 512;
-constexpr int MAX_CORNERS = 64;
+// Room for the first attempt; both are doubled for as long as Detour reports a full buffer.
+constexpr int INITIAL_PATH = 512;
+constexpr int INITIAL_CORNERS = 64;
+
+Vector3 ToVector(const float* p) {
+    return Vector3(p[0], p[1], p[2]);
+}
+
+// Fills `route` with the polygons from startRef to goalRef, both included. False when no complete
+// route is found; `route` is then of no use.
+bool FindRoute(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+               const float* start, dtPolyRef goalRef, const float* goal, std::vector<dtPolyRef>& route) {
+    int npath = 0;
+    route.resize(INITIAL_PATH);
+    for (;;) {
+        dtStatus status = query.findPath(startRef, goalRef, start, goal, &filter, route.data(), &npath,
+                                         int(route.size()));
+        // For an unreachable goal, findPath succeeds with a partial path. This is tested before the
+        // buffer size, so such a goal is refused without searching again.
+        if (dtStatusFailed(status) || dtStatusDetail(status, DT_PARTIAL_RESULT)) return false;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        // Ends, because a path has no more polygons than the search has nodes.
+        route.resize(route.size() * 2);
+    }
+    route.resize(size_t(npath));
+    return !route.empty() && route.back() == goalRef;
+}
+
+// The length of the straightened way from `start` to `goal` through the given polygons: legs of 3
+// and 4 give 7. A goal outside the last polygon is moved to that polygon's edge.
+float RouteLength(const dtNavMeshQuery& query, const float* start, const float* goal, const dtPolyRef* path,
+                  int npath) {
+    // Most routes fit the fixed array, so the usual call allocates nothing.
+    float fixedCorners[INITIAL_CORNERS * 3];
+    std::vector<float> grownCorners;
+    float* corners = fixedCorners;
+    int capacity = INITIAL_CORNERS;
+    int ncorners = 0;
+    for (;;) {
+        dtStatus status = query.findStraightPath(start, goal, path, npath, corners, nullptr, nullptr,
+                                                 &ncorners, capacity);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        capacity *= 2;
+        grownCorners.resize(size_t(capacity) * 3);
+        corners = grownCorners.data();
+    }
+    float length = 0;
+    Vector3 from = ToVector(start);
+    for (int i = 0; i < ncorners; ++i) {
+        Vector3 c = ToVector(corners + i * 3);
+        length += glm::length(c - from);
+        from = c;
+    }
+    return length;
+}
 }  // namespace
 
 ENGINE_REGISTER(NavMeshAgent, t) {
@@ -102,32 +160,19 @@
     Vector3 goal;
     uint64_t goalRef = _data->FindNearestPoly(target, Vector3(reach, _height, reach), -1, &goal);
     if (!goalRef) return false;
-    dtPolyRef path[MAX_PATH];
-    int npath = 0;
     // Searching with the agent's own crowd filter makes this check follow the same rules as the
     // crowd's planning.
     const dtQueryFilter& filter = *_data->Crowd().getFilter(ag->params.queryFilterType);
-    dtStatus status = _data->Query().findPath(ag->corridor.getFirstPoly(), dtPolyRef(goalRef), ag->npos,
-                                              &goal.x, &filter, path, &npath, MAX_PATH);
-    // For an unreachable goal, findPath can succeed with a partial path, so the last polygon must
-    // be the goal's. A route too long for MAX_PATH polygons is refused by the same test.
-    if (dtStatusFailed(status) || npath == 0 || path[npath - 1] != dtPolyRef(goalRef)) return false;
-    float corners[MAX_CORNERS * 3];
-    int ncorners = 0;
-    _data->Query().findStraightPath(ag->npos, &goal.x, path, npath, corners, nullptr, nullptr, &ncorners,
-                                    MAX_CORNERS);
-    // Adds up the straight legs between corners, starting at the agent: legs of 3 and 4 give 7.
-    float length = 0;
-    Vector3 from(ag->npos[0], ag->npos[1], ag->npos[2]);
-    for (int i = 0; i < ncorners; ++i) {
-        Vector3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        length += glm::length(c - from);
-        from = c;
-    }
+    std::vector<dtPolyRef> path;
+    if (!FindRoute(_data->Query(), filter, ag->corridor.getFirstPoly(), ag->npos, dtPolyRef(goalRef),
+                   &goal.x, path))
+        return false;
+    float length = RouteLength(_data->Query(), ag->npos, &goal.x, path.data(), int(path.size()));
     if (!_data->Crowd().requestMoveTarget(_crowdIndex, dtPolyRef(goalRef), &goal.x)) return false;
     _destination = goal;
     _targetRef = goalRef;
-    // GetRemainingDistance returns this length until the crowd has a valid path of its own.
+    // GetRemainingDistance returns this length until the crowd has planned its first path to this
+    // destination; during a later replan it measures along the corridor.
     _requestedRemaining = length;
     _lastRemaining = length;
     _hasDestination = true;
@@ -192,22 +237,31 @@
     // After arrival the straight distance is enough, and it need not be zero because the agent may
     // stop short.
     if (_arrived) return glm::length(_destination - pos);
-    // While the crowd is still planning, the length found when the destination was set.
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return _requestedRemaining;
-    float corners[MAX_CORNERS * 3];
-    int ncorners = 0;
+    // While the crowd plans for a new destination, its corridor may still belong to the old one, so
+    // the length found when the destination was set is returned. A replan keeps the destination, and
+    // the corridor can be measured meanwhile.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID && !ag->targetReplan) return _requestedRemaining;
     // Measures along the crowd's current corridor, so the result follows the agent as it moves.
-    _data->Query().findStraightPath(ag->npos, &_destination.x, ag->corridor.getPath(),
-                                    ag->corridor.getPathCount(), corners, nullptr, nullptr, &ncorners,
-                                    MAX_CORNERS);
-    float length = 0;
-    Vector3 from = pos;
-    for (int i = 0; i < ncorners; ++i) {
-        Vector3 c(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-        length += glm::length(c - from);
-        from = c;
-    }
-    return length;
+    const dtPolyRef* path = ag->corridor.getPath();
+    int npath = ag->corridor.getPathCount();
+    dtPolyRef lastRef = ag->corridor.getLastPoly();
+    if (lastRef == ag->targetRef) return RouteLength(_data->Query(), ag->npos, &_destination.x, path, npath);
+
+    // The corridor ends before the destination, as it may on a long route: the rest is searched for
+    // with the crowd's filter and joined on.
+    const float* corridorEnd = ag->corridor.getTarget();
+    const dtQueryFilter& filter = *_data->Crowd().getFilter(ag->params.queryFilterType);
+    std::vector<dtPolyRef> rest;
+    if (!FindRoute(_data->Query(), filter, lastRef, corridorEnd, ag->targetRef, &_destination.x, rest)) {
+        // The straight line is too short an estimate, but it keeps the end of the corridor from
+        // being taken for the destination.
+        return RouteLength(_data->Query(), ag->npos, corridorEnd, path, npath) +
+               glm::length(_destination - ToVector(corridorEnd));
+    }
+    std::vector<dtPolyRef> route(path, path + npath);
+    // The polygon where the two parts meet is in both, so the first of `rest` is left out.
+    route.insert(route.end(), rest.begin() + 1, rest.end());
+    return RouteLength(_data->Query(), ag->npos, &_destination.x, route.data(), int(route.size()));
 }
 
 Vector3 NavMeshAgent::GetVelocity() const {
